A roster gives each person a single class, and a name may not appear twice. A person who belongs to two classes therefore cannot be entered: with "7A 7B" in the class field, they are left out of the roster for both classes. Let the class field hold several classes separated by blanks, and keep the person whenever a data file has any of them. A stray blank around a class should no longer exclude anyone either.

rosterOfClasses keeps an entry when its className is empty or when words.count(entry.className) finds the whole field among the class words of the data file. That comparison treats the field as one class. A roster refuses a name given twice, so a second row for the same person is no way out. The only place left for a second class is the class field itself, and there it does harm: "7A 7B" equals neither "7A" nor "7B", so the person is dropped for both, without any message.

The separator follows from how data files are read. The class words are the header words of the T records, and a data file splits words at every byte up to 32, so a class word read from one cannot contain a blank. A semicolon or a slash would be a worse choice, because either could be part of a real class word, and a roster that uses such a class today would change its meaning. canBeADataWord already contains the byte test with its cast to unsigned char. I want that test in one small predicate, isBlank, used both for checking names and for splitting classes, so that the two cannot drift apart. What canBeADataWord accepts stays the same.

I split the field at the moment of comparison and do not store a list of classes in Roster::Entry. That struct is declared in the header, and other code may read className as a plain string. The entry is still copied whole, so className keeps the text "7A 7B". Any code that shows or compares className elsewhere would get that full text, as it does now; whether it reads well there still has to be checked.

With the words "7A" and "", an entry of class "7A 7B" is skipped today and will stay; "7B" alone is still skipped, and an entry without a class still stays. A field "6a " with a trailing blank fails against the word "6a" today and will match it. The word list can contain an empty string, for a class before the first T, so a leading blank must not produce an empty piece that matches it. For that reason empty pieces are never looked up, and a field of blanks alone still matches no class. I also keep the comparison of the whole field first, so that a caller passing a class word that contains a blank gets the entries it gets now.

A test should narrow a roster with the classes "7A", "7B", "7A 7B" and an empty one, once for "7A" and once for "7B", and check the remaining names, their order and the positions in indexOf. Further cases worth pinning down are a tab or several blanks between classes, a leading blank while the empty word is present, and "7A 7B" against "7C", which must still drop the person. A partial match such as "7" against "7A 7B" must not count.

@@ -14,16 +14,31 @@
 namespace quorvane {
 namespace {
 
+bool isBlank(char c) {
+  // Without the cast, a platform with signed char would see bytes above 127 as negative and
+  // refuse every accented UTF-8 name.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 // A data file splits words at every byte up to 32, and "#" where a word
 // would begin starts a comment: such a name could never be read from one.
 bool canBeADataWord(std::string_view name) {
   if (name.empty() || name.front() == '#') return false;
-  for (char c : name) {
-    // Without the cast, a platform with signed char would see bytes above 127 as negative and
-    // refuse every accented UTF-8 name.
-    if (static_cast<unsigned char>(c) <= 32) return false;
+  return std::none_of(name.begin(), name.end(), isBlank);
+}
+
+// Whether a roster's class field gives one of words. Blanks separate the classes of a person who
+// belongs to several, since no class word read from a data file can hold a blank.
+bool givesAnyClass(const std::string& className, const std::unordered_set<std::string>& words) {
+  if (words.count(className) > 0) return true;
+  auto at = className.begin();
+  while (at != className.end()) {
+    const auto end = std::find_if(at, className.end(), isBlank);
+    // A leading blank gives an empty piece, which must not match an empty header word.
+    if (end != at && words.count(std::string(at, end)) > 0) return true;
+    at = std::find_if_not(end, className.end(), isBlank);
   }
-  return true;
+  return false;
 }
 
 // Sets error only when it returns false; column is the header word that the message for an empty
@@ -101,8 +116,9 @@
   if (!anyWord || !anyClass) return roster;
   Roster ofClass;
   for (const Roster::Entry& entry : roster.entries) {
-    // With the words "7A" and "", entries of 7A and those without a class stay, and 7B goes.
-    if (!entry.className.empty() && words.count(entry.className) == 0) continue;
+    // With the words "7A" and "", entries of 7A, those of both 7A and 7B ("7A 7B") and those
+    // without a class stay, and those of 7B alone go.
+    if (!entry.className.empty() && !givesAnyClass(entry.className, words)) continue;
     // Positions shift when entries are left out, so the index is built anew, not copied.
     ofClass.indexOf.emplace(entry.name, ofClass.entries.size());
     ofClass.entries.push_back(entry);
